The colour quantiser benchmark measures only a reduction to 256 colours, although the quantiser also serves 4-bit images, whose palettes hold 16 entries. With so few entries the choice of box splits matters far more, and neither its cost nor its quality is measured today.

Please measure the reduction to 16 colours as well, beside a naive fixed palette of 16 colours, with the mean squared error per channel reported for both as it is now. The existing 256-colour benchmarks must keep their names and their results, so that earlier figures remain comparable.

The benchmark registers two functions today, QuantiserTo256 and Naive332Palette. Quantise passes the literal 256 to RwColourQuantiserBuildPalette and the literal 8 to RwColourQuantiserMapImage, so there is no way to ask it for a smaller palette. ThreeThreeTwo is just as fixed: its shifts, masks and bin middles all spell out three bits of red, three of green and two of blue.

That leaves out the other palette size the engine uses. An RwImage of depth 4 has a palette of 16 entries, and the quantiser's mapping function accepts a destination depth of 4. With 16 entries there are far fewer boxes to split and each one covers much more of colour space, so a poor split should show more clearly in the error than it does at 256. The time may also be distributed differently between collecting colours, splitting boxes and mapping, which is a good reason to time the size separately.

I make the index depth a template parameter of Quantise and derive the palette size as 1 << kDepth. Depth 8 then gives the present 256 colours and depth 4 gives 16. Taking the number of colours as the parameter would also work, but the depth would then need a second parameter or a rule to derive it. The two values belong together, and deriving one from the other means they cannot disagree. A template also fits the way the wrappers already pass their method to Run as a template argument.

For the depth of 4 I keep the pack argument at 0. The quantiser's contract is that two indices share a byte only when the depth is 4 and pack is 1, so with pack 0 every pixel still gets its own byte and kSide remains the right destination stride. The scoring code probably reads one index per byte, because that is what the 8-bit mapping produces, and this choice lets it serve both sizes. Timing packed output would be a different measurement and would need the nibbles unpacked before scoring.

The naive side needs an equally small rival, since comparing 16 chosen colours with 256 fixed ones would say little. Four bits divide naturally into one for red, two for green and one for blue. Green gets the extra bit because it contributes most to luminance, and the quantiser also weights red and blue below green. I could write a second function beside ThreeThreeTwo, but it would repeat the same two loops with different constants. One UniformPalette template over the three bit counts covers both layouts, and its shift counts are still compile-time constants.

The general formulas have to reproduce the present palette exactly. A channel with n bits has bins that are 256 >> n wide, and the middle of a bin lies 128 >> n above its start. For three bits this gives a width of 32 and an offset of 16, and for two bits a width of 64 and an offset of 32, which are the constants ThreeThreeTwo uses now. The index shifts become 5, 5 and 6 for the reads and 5 and 2 for the placement, again as they are today.

Take a pixel with red 176, green 112 and blue 160. The present code gives it index 174, whose entry is exactly 176, 112, 160, and UniformPalette<3, 3, 2> gives the same index and entry. UniformPalette<1, 2, 1> gives it index 8 | 2 | 1 = 11, whose entry is 192, 96, 192. The squared differences are 256, 256 and 1024, so with an equal alpha the mean over four channels is 384. A darker pixel of 50, 25, 37 gets index 32 and the entry 48, 16, 32 under 3-3-2, for a mean of 27.5. Under 1-2-1 it gets index 0 and the entry 64, 32, 64, for a mean of 243.5.

The smaller methods write only the first 16 palette entries. This is safe because a 1-2-1 index cannot exceed 15, and the quantiser maps every colour it was given to one of the entries it made. The buffers that Run hands over already have to hold 256 colours and one index per pixel, so they should be large enough without any change, though that is worth checking in Run.

QuantiserTo256 and Naive332Palette keep their names and their millisecond unit, and they now select Quantise<8> and UniformPalette<3, 3, 2>. QuantiserTo16 and Naive121Palette join them with the same unit. The opening comment has to describe both sizes, and the remark in Shared about one engine for both methods has to change, because four benchmarks now use that engine.

A benchmark has no assertions, so the things to check are the counters. The mse of the two existing entries should be the same before and after, since their palettes and indices are computed from the same values. For the two new entries I expect the quantiser to have a lower error than the 1-2-1 palette, because it places its colours where the gradient has them. That is an expectation to confirm by running the benchmark, so I do not turn it into a hard check.

@@ -1,5 +1,6 @@
-// Quantising a 512 x 512 noisy gradient to 256 colours (tree, box splits, mapping) beside a
-// naive 3-3-2 palette; both report the mean squared error per channel of the result.
+// Quantising a 512 x 512 noisy gradient to 256 and to 16 colours (tree, box splits, mapping), each
+// beside a naive uniform palette of the same size: 3-3-2 and 1-2-1 bits of red, green and blue.
+// All four report the mean squared error per channel of the result.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,35 +62,47 @@
 }
 
 // The whole pipeline, from init to term, runs in each iteration, so the timing covers building the
-// palette as well as mapping.
+// palette as well as mapping. kDepth is the index depth, 4 or 8, and the palette gets up to
+// 2^kDepth colours; without packing there is one index per byte at either depth.
+template <int kDepth>
 void Quantise(const RwImage* image, std::vector<RwUInt8>* indices, RwRGBA* palette) {
     RwColourQuantiser q;
     RwColourQuantiserInit(&q);
     RwColourQuantiserAddImage(&q, image, 1.0f);
-    RwColourQuantiserBuildPalette(palette, 256, &q);
-    RwColourQuantiserMapImage(indices->data(), kSide, 8, 0, &q, image);
+    RwColourQuantiserBuildPalette(palette, 1 << kDepth, &q);
+    RwColourQuantiserMapImage(indices->data(), kSide, kDepth, 0, &q, image);
     RwColourQuantiserTerm(&q);
 }
 
-void ThreeThreeTwo(const RwImage* image, std::vector<RwUInt8>* indices, RwRGBA* palette) {
-    for (int i = 0; i < 256; ++i) {
-        // The middle of each bin: 8 levels of red and green, 4 of blue.
-        palette[i] = {static_cast<RwUInt8>((i >> 5) * 32 + 16), static_cast<RwUInt8>(((i >> 2) & 7) * 32 + 16),
-                      static_cast<RwUInt8>((i & 3) * 64 + 32), 255};
+// A fixed palette that cuts each channel into equal bins, 2^bits of them; the three bit counts add
+// up to the index depth.
+template <int kRedBits, int kGreenBits, int kBlueBits>
+void UniformPalette(const RwImage* image, std::vector<RwUInt8>* indices, RwRGBA* palette) {
+    // The middle of a bin: with 3 bits the bins are 32 wide and level 5 gives 5 * 32 + 16 = 176.
+    auto middle = [](int level, int bits) {
+        return static_cast<RwUInt8>(level * (256 >> bits) + (128 >> bits));
+    };
+    for (int i = 0; i < 1 << (kRedBits + kGreenBits + kBlueBits); ++i) {
+        palette[i] = {middle(i >> (kGreenBits + kBlueBits), kRedBits),
+                      middle((i >> kBlueBits) & ((1 << kGreenBits) - 1), kGreenBits),
+                      middle(i & ((1 << kBlueBits) - 1), kBlueBits), 255};
     }
-    // The top three bits of red and green and the top two of blue form the index: red 176, green
-    // 112 and blue 160 give 5<<5 | 3<<2 | 2 = 174, whose palette entry is exactly 176, 112, 160.
+    // The top bits of each channel form the index. Red 176, green 112 and blue 160 give
+    // 5<<5 | 3<<2 | 2 = 174 at 3-3-2, whose palette entry is exactly 176, 112, 160, and
+    // 1<<3 | 1<<1 | 1 = 11 at 1-2-1, whose entry is 192, 96, 192.
     for (int y = 0; y < kSide; ++y) {
         const RwRGBA* row = reinterpret_cast<const RwRGBA*>(image->cpPixels + y * image->stride);
         for (int x = 0; x < kSide; ++x) {
             (*indices)[static_cast<size_t>(y) * kSide + x] =
-                static_cast<RwUInt8>((row[x].red >> 5) << 5 | (row[x].green >> 5) << 2 | row[x].blue >> 6);
+                static_cast<RwUInt8>((row[x].red >> (8 - kRedBits)) << (kGreenBits + kBlueBits) |
+                                     (row[x].green >> (8 - kGreenBits)) << kBlueBits |
+                                     row[x].blue >> (8 - kBlueBits));
         }
     }
 }
 
 Engine& Shared() {
-    static Engine engine;  // one engine for both methods
+    static Engine engine;  // one engine for all four benchmarks
     return engine;
 }
 
@@ -111,10 +124,14 @@
     state.counters["mse"] = MeanSquaredError(engine.image, indices, palette);
 }
 
-void QuantiserTo256(benchmark::State& state) { Run<Quantise>(state); }
-void Naive332Palette(benchmark::State& state) { Run<ThreeThreeTwo>(state); }
+void QuantiserTo256(benchmark::State& state) { Run<Quantise<8>>(state); }
+void Naive332Palette(benchmark::State& state) { Run<UniformPalette<3, 3, 2>>(state); }
+void QuantiserTo16(benchmark::State& state) { Run<Quantise<4>>(state); }
+void Naive121Palette(benchmark::State& state) { Run<UniformPalette<1, 2, 1>>(state); }
 
 BENCHMARK(QuantiserTo256)->Unit(benchmark::kMillisecond);
 BENCHMARK(Naive332Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantiserTo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Naive121Palette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
